The pattern window's context menu tells the user less than it could. A submenu entry stays available even when every command inside it is greyed, so the user opens it only to find nothing to choose. Nothing in the pop-up code passes the highlighted command's status prompt to the main frame either, although the resources hold one.

Grey submenu entries that lead to nothing selectable, at any nesting depth. While the menu is open, show the highlighted command's prompt in the main frame's status bar, and take it back when the submenu holding it or the whole menu closes.

The loop in `popupMenu` treats the two kinds of entry differently. A command item gets its state from `frame_.routeCommandState` and is enabled or greyed accordingly. An entry with a submenu is pushed onto `menus` and skipped with `continue`, so nothing here ever calls `setEnabled` on it. The existing comment gives the reason: the entry has no command of its own to ask about. That is true, but its state can still be derived from its children.

Take a context menu with one submenu holding two commands, both reported with `enabled` false. Under the present lines both inner items are greyed, while the entry that opens them keeps whatever state the builder gave it, which is probably enabled. The user opens the submenu and finds two grey lines. Under the new lines `offersChoice` returns false for that submenu and its `menuAction()` is disabled. If one of the two commands is enabled, the entry is enabled as well.

The entry cannot be settled where it is met, because at that moment its submenu has only been queued and its items have no state yet. So the greying has to run after the walk. `menus` is filled breadth first, which puts every submenu behind the menu that contains it. Going through the vector from the back therefore handles the deepest menus first, and when an outer submenu is judged, its nested entries already carry their final state.

With three nested levels, `menus` holds the top menu at index 0, the submenu at 1 and the inner submenu at 2. If everything in the inner one is disabled, index 2 greys its entry first. Index 1 then sees that entry as disabled and, if it has nothing else to offer, is greyed in turn. Index 0 is the pop-up itself and is left out, since no entry opens it. A recursive function would also work, but the vector already exists and the loop was written to avoid recursion.

Separators need care in that check. A separator is a `QAction` too and is normally enabled, so counting it would make a submenu of greyed commands look usable. `offersChoice` skips separators for that reason. A submenu without any items comes out as greyed, which is the sensible answer.

The second gap is the prompt. The resources offer `prompt(CommandId)`, the status-bar part of a command's string, yet nothing in the loop uses it. Setting a status tip on the items is the obvious first idea, but I do not expect it to be enough. Qt forwards the tip of a menu opened from a menu bar to the window behind that bar. A free-standing pop-up has no such bar, and the event probably stops at the pop-up because it is a window of its own.

So I send the frame a `QStatusTipEvent` directly. `CMainFrame` is a `QMainWindow`, and that class answers such an event by showing the text in its status bar. Going through the event rather than writing a pane with `statusPanes().setText` matters, because the panes hold text the pattern window put there, and I would have to save and restore it. A status tip is temporary by nature, and an empty one takes it away.

The trigger is `QAction::hovered`, connected per item. It fires for the pointer and for the keyboard highlight alike, and each connection knows its own text. The command is needed for both the state and the prompt, so it goes into a local `command` instead of calling `commandOf` twice. For a command whose prompt reads "Copies the selection", highlighting it sends nothing to the frame today and sends that text afterwards. A command with an empty prompt clears the previous one, so no item is shown with its neighbour's description.

Submenu entries have no prompt, so highlighting one should clear the bar. There is one trap: Qt can highlight the entry again while the user is already inside the open submenu, for instance after the pointer crossed another entry on the way. Clearing then would wipe the prompt of the item really highlighted. The handler therefore clears only while `sub->activeAction()` is null.

Closing a submenu is the other delicate moment. If the user goes back with the left arrow key, the parent entry is probably still the current one and no new `hovered` arrives, so the inner item's prompt would linger. If the user instead moves to another item of the parent menu, that item's prompt may be shown before the submenu hides, and an unconditional clear would remove it. `MenuPrompt` remembers which item its text belongs to, and `closed` clears only when that item is in the submenu being hidden.

`MenuPrompt` is a small local class because the clean-up has to happen however the menu ends, by a choice or by a dismissal. Its destructor takes the prompt back. It does so only if a prompt is showing, so a menu closed without any highlighted prompt leaves any other temporary message in the status bar alone. The object is declared before the `unique_ptr` holding the menu, so the menu and its connections are destroyed first and the captured reference cannot dangle.

Nothing changes for callers through the signature. `popupMenu` still takes a menu id and a client point, and the interface promises the chosen command id or 0. The enabled and checked states of command items are computed exactly as before. What is visibly different is the greyed submenu entry and the text in the status bar. The description at the top of the source should mention both, because it currently speaks of the context menu only as one more modal request.

A test should open a context menu with a submenu and inspect it from a timer while `exec` is blocking. It should pin down that the submenu entry is disabled when all its commands are, enabled when one of them is, and unaffected by separators. A nested case guards the back-to-front order.

For the prompt, the test can make an item active and compare the frame's status-bar message with `resources().prompt` for that command. It should then close the menu and expect the message to be empty. Two more cases are worth having: leaving a submenu with the keyboard clears its item's prompt, and moving from a submenu item to an item of the parent menu leaves the parent item's prompt in place. The order of Qt's signals in that last case still has to be checked on the Qt version in use, though `closed` is written so that either order gives the right text.

@@ -4,8 +4,10 @@
  * frame and its PatternWidget (scrolling, painting, mouse capture, cursor, rulers, title). Modal
  * requests such as message boxes, file dialogs, the data-width choice, the parameter dialogs and
  * the context menu are parented to the main frame, block until answered, and turn Qt's answer back
- * into the host's own types. The two static helpers translate a pipe-separated filter string into
- * Qt's form and set up a QFileDialog, and need no instance.
+ * into the host's own types. While the context menu is open, the main frame's status bar shows the
+ * prompt of the highlighted command, and submenus with nothing to choose are greyed. The two static
+ * helpers translate a pipe-separated filter string into Qt's form and set up a QFileDialog, and
+ * need no instance.
  */
 #include "shell/QtViewHost.h"
 #include "shell/MessageBoxes.h"
@@ -25,10 +27,80 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusTipEvent>
+
+#include <algorithm>
 
 namespace korva {
 
+namespace {
+
+// The prompt of a context menu's highlighted item in the frame's status bar. A pop-up menu has
+// no menu bar behind it to carry the text to the frame, so the frame is sent the status tip
+// event itself. What is still shown is taken back when the object goes.
+class MenuPrompt {
+public:
+    explicit MenuPrompt(CMainFrame& frame) : frame_(frame) {}
+    ~MenuPrompt() { clear(); }
+    MenuPrompt(const MenuPrompt&) = delete;
+    MenuPrompt& operator=(const MenuPrompt&) = delete;
+
+    // An item without a prompt takes the previous item's prompt away.
+    void show(QAction* item, const QString& text) {
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        send(text);
+        item_ = item;
+    }
+
+    // Leaves the status bar alone unless a prompt of the menu is on it.
+    void clear() {
+        if (item_ == nullptr) return;
+        send(QString());
+        item_ = nullptr;
+    }
+
+    // A submenu closes: only a prompt of its own items goes with it, since the parent menu may
+    // already have shown the prompt of the item highlighted next.
+    void closed(const QMenu& menu) {
+        if (menu.actions().contains(item_)) clear();
+    }
+
+private:
+    void send(const QString& text) {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(&frame_, &tip);
+    }
+
+    CMainFrame& frame_;
+    // The item whose prompt is shown, null while none is.
+    QAction* item_ = nullptr;
+};
+
+// Whether a menu has an entry the user can choose or open; separators do not count.
+bool offersChoice(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QAction* item) { return !item->isSeparator() && item->isEnabled(); });
+}
+
+// Greys the entry of every submenu that offers no choice. `menus` lists the pop-up itself first
+// and each submenu after the menu that holds it; going backwards settles the inner submenus
+// before the outer ones are judged by them.
+void greyEmptySubmenus(const std::vector<QMenu*>& menus) {
+    for (std::size_t i = menus.size(); i > 1; --i) {
+        QMenu* sub = menus[i - 1];
+        sub->menuAction()->setEnabled(offersChoice(*sub));
+    }
+}
+
+} // namespace
+
 int QtViewHost::popupMenu(int menuId, Point client) {
+    // Declared before the menu, so it outlives the menu's connections that refer to it.
+    MenuPrompt prompt(frame_);
     // Owned by the main window, the first ancestor that is not a child window, as a pop-up
     // menu's owner is; shown at the point of the pattern window asked for.
     std::unique_ptr<QMenu> menu(frame_.actions().buildContextMenu(static_cast<rc::MenuId>(menuId), &frame_));
@@ -40,21 +112,32 @@
         for (QAction* item : menus[i]->actions()) {
             if (QMenu* sub = item->menu()) {
                 menus.push_back(sub);
-                // A submenu entry has no command of its own to enable, so it is skipped once its
-                // menu is queued.
+                // A submenu entry has no command and so no prompt of its own. It may be highlighted
+                // again while an item of its open submenu is; that item's prompt then stays.
+                QObject::connect(item, &QAction::hovered, item, [&prompt, sub] {
+                    if (sub->activeAction() == nullptr) prompt.clear();
+                });
+                QObject::connect(sub, &QMenu::aboutToHide, sub, [&prompt, sub] { prompt.closed(*sub); });
+                // Whether the entry can be opened is settled after the walk, when the states of the
+                // submenu's items are known.
                 continue;
             }
             if (item->isSeparator()) continue;
             // Each command's state is asked of the frame's command routing just before the menu is
             // shown, so the menu reflects the state at this moment.
-            const CommandState state = frame_.routeCommandState(ActionRegistry::commandOf(item));
+            const CommandId command = ActionRegistry::commandOf(item);
+            const CommandState state = frame_.routeCommandState(command);
             item->setEnabled(state.enabled);
             // Only items reported as checked become checkable, so an unchecked command shows no
             // check mark.
             item->setCheckable(state.checked);
             item->setChecked(state.checked);
+            // Emitted for the pointer and for the keyboard highlight alike.
+            const QString text = qs(frame_.app().resources().prompt(command));
+            QObject::connect(item, &QAction::hovered, item, [&prompt, item, text] { prompt.show(item, text); });
         }
     }
+    greyEmptySubmenus(menus);
     const QWidget* viewport = child_.patternWidget().viewport();
     // The point is in viewport coordinates and is mapped to the screen; exec blocks until the menu
     // closes.
